The tests of the pile update rules barely show what a player sees after undoing a move. A move limit, a blocked card, a build direction or a foundation base that went stale after undo would go unnoticed in the games concerned. Please cover playing a move and taking it back for freecell, seaTowers, pyramid, britishSquare, kleineNapoleon, eightByEight and terrace. In these cases the rule state must follow the move, then be what it was before once the move is undone, without the test refreshing the piles itself in between. The existing checks have to stay.

The UPDATE rules rewrite pile settings from the position on the table, and legality reads only the stored settings. If those settings are not refreshed after a change, the game keeps judging moves by the previous position. The two changes a player makes most are a move and its undo, so a test of these rules should look at the state after both.

In the places I want to change, the tests mostly rearrange a pile by hand and then call UpdatePiles themselves. The pyramid test empties T2 and calls UpdatePiles, and the eightByEight part calls it once after its preset. This proves that the rule computes the right value when it is asked. It does not prove that the game asks after an undo.

The freecell test goes one step further. It plays T0>R1 and reads the new limit without calling UpdatePiles, which shows that a move refreshes the piles. It then ends with the 9S still in the cell. The way back, where the limit has to grow again, is not looked at.

The direction of change matters, because a rule can be right when it tightens a setting and wrong when it should loosen it again. A freecell limit that drops from 2 to 1 but stays at 1 after the undo would refuse moves that were legal a moment before. The same holds for a build direction that stays fixed or a foundation base that stays at nine.

I want one helper, CheckPlayAndUndo, that takes the table, the step and two sets of checks. The first set runs before the move and again after the undo, and the second set runs in between. Because the same function runs at both ends, the test states directly that undo restores the earlier state, and the two sets of expectations cannot drift apart.

The helper calls UpdatePiles once, before the first checks, because a table arranged by hand starts with the class defaults. After that it calls only PerformMove and UndoMove. A further UpdatePiles after the undo would hide the very omission that these cases are meant to find, so I leave it out and say so in the comment.

The record has to be made before the move and kept. Test steps leave the destination index to the pile's count, so parsing the same text after the move would describe a different change. UndoMove needs the record that was performed. The helper stops at a refused move, since undoing something that never happened would only produce confusing failures. A trace for the step and one for the phase tell which of the three moments failed.

An alternative is to record moves in the history and call Undo on the game. That brings in recording, follow-up actions and automatic play, none of which these tests are about. PerformMove and UndoMove are the narrower pair. I also considered writing the undo out in each test, but then the checks before the move would have to be repeated after it in every place.

For freecell the numbers are easy to follow. R0 holds 2C, R1 is free and no column is empty, so the limit is (1 + 1) * (0 + 1) = 2 and T0 reads KS* QS* JS* TS 9S. After T0>R1 the limit is 1 and T0 reads KS* QS* JS* TS. The present lines stop there. The new ones go on to require the limit 2, the first card string, the refusal of T0:2>T1 and the legality of T0:3>T2 once more. The limit of 2 before the move, until now only implied by the marks, becomes a check of its own.

For seaTowers, T0>R0 uses one of two free cells, so the limit of T4 goes from 3 to 2 and back to 3. The move also empties T0, but T1 to T3 are empty from the start while the limit is 3, so columns evidently do not count here. In eightByEight, T1>T0 swaps the roles of the two piles. The build limits go from 1 and 0 to 0 and 1, then back, and the preset of 4 on T1 still proves that 0 is written.

Pyramid gives the case where a card is blocked by play rather than by the layout. Once T1 and T2 are empty, 5H on T0 is free. Moving 8H from T3 to T1 puts a card over it again, so T0 must read 5H* and then 5H after the undo. I use the existing table for this, because its anchors are already set and T3 is the pile known not to overlap T0.

The build directions deserve both ways on one table. With 5C on T0 in britishSquare, 6C makes the direction up and 4C makes it down. If the first undo left the direction at up, the checks after that undo would fail before the second move is tried, so one table is enough for both steps. For kleineNapoleon I do the same with 7C and 5C on F1, and I check F0 as well, because the foundations share the direction although F0 keeps its single card.

Terrace changes several things with its first foundation card: the base of F1 becomes nine, the tableau opens and the reserve is let out to the foundations. After the undo, F1 must be dynamic again with the noMove marker, and both T0>T1 and R0>F0 must be refused. I place this before the test's own play of T0>F0. The remaining checks then start from the undone position, which exercises the restored state a little more.

These cases rest on the class defaults, for instance that an empty tableau pile accepts any rank and that a reserve takes a card from the tableau. The steps are close to ones the game already allows, so I expect them to be legal, but a first run has to confirm it. Nothing outside the tests needs to change, and the existing expectations keep their values. The freecell and eightByEight ones only run inside the helper, those for the position before the move once before it and once after the undo.

@@ -32,6 +32,29 @@
     void TableChanged() override { log += "* "; }
     std::string log;
 };
+
+// Plays a step and takes it back. `standing` is checked before the move and again after the undo,
+// `played` in between. UpdatePiles is called once, at the start, so what the later checks see is
+// owed to PerformMove and UndoMove alone.
+template <typename Standing, typename Played>
+void CheckPlayAndUndo(vlmTestTable& t, const char* step, Standing standing, Played played) {
+    SCOPED_TRACE(step);
+    t.game().UpdatePiles();
+    {
+        SCOPED_TRACE("before the move");
+        standing();
+    }
+    // Made before the move and kept: the same text would name other positions afterwards.
+    const vlmMove move = t.Move(step);
+    ASSERT_TRUE(t.game().PerformMove(move));
+    {
+        SCOPED_TRACE("after the move");
+        played();
+    }
+    t.game().UndoMove(move);
+    SCOPED_TRACE("after the undo");
+    standing();
+}
 
 // ------------------------------------------------------------------ move limits
 
@@ -66,19 +89,24 @@
 
 TEST(vlmPileUpdates, FreeCellMarksTheCardsBeyondTheLimitAndLegalityFollows) {
     vlmTestTable t("R0/1: 2C | R1/1: | T0: KS QS JS TS 9S | T1: QS | T2: JS", Update(freecell));
-    t.game().UpdatePiles();
-    EXPECT_EQ(t.Cards("T0"), "KS* QS* JS* TS 9S") << "one cell free: runs of two";
-    // The number after the colon is the zero-based index of the first card moved. T0:2 would take
-    // JS TS 9S, three cards against a limit of two, while T0:3 takes TS 9S and fits.
-    EXPECT_FALSE(t.Legal("T0:2>T1"));
-    EXPECT_TRUE(t.Legal("T0:3>T2"));
-    // 9S fills the last free cell. The checks below read the new limit without another call of
-    // UpdatePiles, so making a move has to refresh the piles itself. With the limit at 1, the pair
-    // JS TS has become too long for T1.
-    ASSERT_TRUE(t.Play("T0>R1"));
-    EXPECT_EQ(t["T0"].moveMax, 1);
-    EXPECT_EQ(t.Cards("T0"), "KS* QS* JS* TS");
-    EXPECT_FALSE(t.Legal("T0:2>T1"));
+    CheckPlayAndUndo(
+        t, "T0>R1",
+        [&t] {
+            EXPECT_EQ(t["T0"].moveMax, 2) << "one cell free: runs of two";
+            EXPECT_EQ(t.Cards("T0"), "KS* QS* JS* TS 9S");
+            // The number after the colon is the zero-based index of the first card moved. T0:2
+            // would take JS TS 9S, three cards against a limit of two, while T0:3 takes TS 9S and
+            // fits.
+            EXPECT_FALSE(t.Legal("T0:2>T1"));
+            EXPECT_TRUE(t.Legal("T0:3>T2"));
+        },
+        [&t] {
+            // 9S fills the last free cell. With the limit at 1, the pair JS TS has become too long
+            // for T1.
+            EXPECT_EQ(t["T0"].moveMax, 1);
+            EXPECT_EQ(t.Cards("T0"), "KS* QS* JS* TS");
+            EXPECT_FALSE(t.Legal("T0:2>T1"));
+        });
 }
 
 TEST(vlmPileUpdates, SeaTowersAndAntares) {
@@ -88,6 +116,11 @@
     EXPECT_EQ(sea["T0"].moveMax, 3);
     EXPECT_EQ(sea["T0"].buildMax, 3);
     EXPECT_EQ(sea["T4"].moveMax, 3);
+    // 9H takes one of the two free cells, which leaves 1 + 1 = 2. That T0 is empty then does not
+    // help: T1 to T3 are empty all along and do not count either.
+    CheckPlayAndUndo(
+        sea, "T0>R0", [&sea] { EXPECT_EQ(sea["T4"].moveMax, 3); },
+        [&sea] { EXPECT_EQ(sea["T4"].moveMax, 2); });
 
     // The table's name hides the constant of the same name even inside its own initializer, so the
     // constant has to be qualified.
@@ -163,6 +196,14 @@
     t["T2"].RemoveAll();
     t.game().UpdatePiles();
     EXPECT_EQ(t.Cards("T0"), "5H");
+    // 8H covers T0 as soon as it lies on T1, and uncovers it when it goes back to T3.
+    CheckPlayAndUndo(
+        t, "T3>T1",
+        [&t] {
+            EXPECT_EQ(t.Cards("T0"), "5H");
+            EXPECT_EQ(t.Cards("T3"), "8H");
+        },
+        [&t] { EXPECT_EQ(t.Cards("T0"), "5H*"); });
 }
 
 TEST(vlmPileUpdates, SuspensefulLooksAtTheFirst24Piles) {
@@ -260,6 +301,37 @@
     EXPECT_EQ(solid["T0"].buildSeq, vlmSequence::none) << "foundations only";
 }
 
+TEST(vlmPileUpdates, UndoOpensTheBuildDirectionAgain) {
+    struct Case {
+        const char* step;
+        int sequence;
+    };
+    // Both steps run on one table. The second goes the other way, so it is legal only if the undo
+    // of the first has opened the direction again.
+    vlmTestTable square("F0: AH | T0: 5C | T1: 6C | T2: 4C", Update(britishSquare));
+    for (const Case& c : {Case{"T1>T0", vlmSequence::up}, Case{"T2>T0", vlmSequence::down}}) {
+        CheckPlayAndUndo(
+            square, c.step,
+            [&] { EXPECT_EQ(square["T0"].buildSeq, vlmSequence::upOrDown); },
+            [&] { EXPECT_EQ(square["T0"].buildSeq, c.sequence); });
+    }
+
+    // The cards go to F1, and F0 has to follow both ways.
+    vlmTestTable napoleon("F0: 6H | F1: 6C | T0: 7C | T1: 5C", Update(kleineNapoleon));
+    for (const Case& c : {Case{"T0>F1", vlmSequence::up}, Case{"T1>F1", vlmSequence::down}}) {
+        CheckPlayAndUndo(
+            napoleon, c.step,
+            [&] {
+                EXPECT_EQ(napoleon["F0"].buildSeq, vlmSequence::upOrDown);
+                EXPECT_EQ(napoleon["F1"].buildSeq, vlmSequence::upOrDown);
+            },
+            [&] {
+                EXPECT_EQ(napoleon["F0"].buildSeq, c.sequence);
+                EXPECT_EQ(napoleon["F1"].buildSeq, c.sequence);
+            });
+    }
+}
+
 TEST(vlmPileUpdates, KleineNapoleon) {
     struct Case {
         const char* layout;
@@ -284,9 +356,17 @@
     // Preset to show that the limit of a pile with cards is written back to 0 and not merely left
     // as it was.
     eight["T1"].buildMax = 4;
-    eight.game().UpdatePiles();
-    EXPECT_EQ(eight["T0"].buildMax, 1);
-    EXPECT_EQ(eight["T1"].buildMax, 0);
+    // The only card changes piles, and the limit of 1 goes to the pile it leaves.
+    CheckPlayAndUndo(
+        eight, "T1>T0",
+        [&eight] {
+            EXPECT_EQ(eight["T0"].buildMax, 1);
+            EXPECT_EQ(eight["T1"].buildMax, 0);
+        },
+        [&eight] {
+            EXPECT_EQ(eight["T0"].buildMax, 0);
+            EXPECT_EQ(eight["T1"].buildMax, 1);
+        });
 
     // Here the limit of 1 is for empty reserves; the empty T0 stays at 0. The table hides the
     // constant flow, hence the qualified name.
@@ -411,6 +491,21 @@
     EXPECT_EQ(t["F1"].emptySymbol, vlmEmptySymbol::noMove);
     EXPECT_FALSE(t.Legal("T0>T1")) << "tableau cards may only go to a foundation";
     EXPECT_FALSE(t.Legal("R0>F0")) << "the reserve waits";
+    // Taking the first foundation card back closes tableau and reserve again. The rest of the test
+    // then plays the same card from the restored position.
+    CheckPlayAndUndo(
+        t, "T0>F0",
+        [&t] {
+            EXPECT_EQ(t["F1"].base, vlmRank::dynamic);
+            EXPECT_EQ(t["F1"].emptySymbol, vlmEmptySymbol::noMove);
+            EXPECT_FALSE(t.Legal("T0>T1"));
+            EXPECT_FALSE(t.Legal("R0>F0"));
+        },
+        [&t] {
+            EXPECT_EQ(t["F1"].base, vlmRank::nine);
+            EXPECT_TRUE(t["T1"].sourceSet.Contains(vlmPileType::tableau, 0));
+            EXPECT_TRUE(t["R0"].sourceSet.Contains(vlmPileType::foundation, 1));
+        });
     EXPECT_EQ(t.game().Table().Rules().stock.quick, vlmAction::none);
     ASSERT_TRUE(t.Play("T0>F0"));
     EXPECT_EQ(t["F1"].base, vlmRank::nine);
